The peak-memory benchmark of the busiest district carries the same work in two copies. Both failure messages of a held stage repeat the same wording and the same cut of the child's trace. The district and the bare stage each have their own result, running maximum and place in the failure check, tied together by a conditional and a text filled in through a parameter. Please state each of these once, so that the two measurements cannot drift apart. The counters, the message texts, the order of the runs and the stop at the first failure must stay as they are.

PeakOfHolding starts the program again with one argument, waits for kHoldingMark, reads the peak, sends SIGTERM and checks the exit. It reports its outcome through two channels: an optional double as the result and a std::string& named problem that is filled only on failure. Each failing branch therefore needs two statements, one that assigns problem and one that returns std::nullopt. Nothing but convention keeps those two statements together.

The two assignments are almost the same expression. Both begin with "the held stage did not", both add a colon, and both append child.Output().substr(0, kMostOutputShown). Only "start" and "end cleanly" differ. If someone changes how much of the trace is shown, or which part of it, in one branch, the other branch silently keeps the old form. I want one function that takes the differing words and the child and builds the text.

BusiestDistrictPeak has the second duplication. It keeps districtMb and bareMb as separate doubles, has separate optionals named district and bare, and ends each pass with two std::max lines. The failure check tests only bare, and it is correct only because the conditional expression makes bare empty whenever district is empty. A reader has to work that out before trusting that a failed district run is reported at all. The stage's argument and its largest peak belong together, so I put them in a small struct, HeldStage, and let the measuring function update the peak itself.

With the peak stored in the struct, the measuring function has only one thing left to tell its caller, namely what went wrong. I return std::optional<std::string>: empty when the stage was measured, the message otherwise. A plain std::string with an empty value for success would also work, but the optional states the two outcomes in the type, and this code already uses std::optional. A result type holding either a value or an error would be the other natural choice, but std::expected needs C++23, and I have no reason to rest a benchmark on that. Keeping the double as the result and sharing only the message text would leave the out-parameter and the chained conditional in place.

The benchmark then loops over the two stages, district first and bare second, and stops at the first problem. This keeps today's order and today's short cut: when the district fails, the bare stage is not started, SkipWithError receives the district's message, and the function returns before any counter is set. I pass the stages as pointers in a braced list, because the loop has to update the original objects and not copies of them.

As an example, suppose the district's child reports 204800 kB and the bare one 51200 kB. At present the function returns 200.0 and 50.0, the std::max lines store them over 0.0, and the counters become peak_MB 200, bare_peak_MB 50 and to_bare 4. With HeldStage, each peakMb starts at 0.0 and takes the same std::max with the same division by 1024.0, so the three counters get the same values.

For a failure, suppose the district's child never writes the mark and leaves 3000 characters of trace. Today problem becomes "the held stage did not start: " followed by the first 2000 characters, and the conditional turns bare into std::nullopt. Afterwards the same text comes back as the optional's value, and the loop ends on its first stage. The text is returned by value and is built while child still exists, so it does not depend on the child's lifetime. In the second branch it is still built after WaitExit has run, so it shows whatever output the child holds at that point, as it does now.

One internal detail does shift. When the district succeeds and the bare stage fails, the present code returns before it updates districtMb, whereas the new code has already stored the district's peak. Nobody can observe this, because the function returns before the counters are written and both objects are local. I keep the running maximum although the benchmark is registered with Iterations(1). It costs a single line now, and it stays right if that number is ever raised.

The comment above the measuring function has to change with it, since the function no longer returns a peak in MB. The benchmark's name, its registration and the counter names stay untouched, so anything that reads the results sees no difference. A check should pin down that a good run sets all three counters, with to_bare equal to the quotient of the other two. It should also confirm that a stage which fails to start yields the exact message prefix and no counters.

@@ -24,6 +24,11 @@
 // Enough of a child's trace to say why it failed.
 constexpr std::size_t kMostOutputShown = 2000;
 
+// What the held stage did not do, with the start of its trace.
+std::string HeldStageProblem(std::string_view missed, const ChildProcess& child) {
+  return "the held stage did not " + std::string(missed) + ": " + child.Output().substr(0, kMostOutputShown);
+}
+
 // The program's environment as it is: the held stage traces nothing more than
 // a benchmark does.
 std::vector<std::string> OurEnvironment() {
@@ -34,41 +39,44 @@
   return environment;
 }
 
-// Runs the program again holding that stage; its peak resident memory in MB.
-std::optional<double> PeakOfHolding(std::string_view which, std::string& problem) {
+// A stage by its holding argument, and the largest peak of its runs so far.
+struct HeldStage {
+  std::string_view which;
+  double peakMb = 0.0;
+};
+
+// Runs the program again holding that stage and takes its peak resident memory
+// into the stage's; gives what went wrong, or nothing once it is measured.
+std::optional<std::string> MeasurePeak(HeldStage& stage) {
   const TempDir folder;
-  ChildProcess child(fs::read_symlink("/proc/self/exe"), {std::string(which)}, folder.Path(), OurEnvironment());
+  ChildProcess child(fs::read_symlink("/proc/self/exe"), {std::string(stage.which)}, folder.Path(), OurEnvironment());
   if (!child.Started() || !child.WaitFor(kHoldingMark)) {
-    problem = "the held stage did not start: " + child.Output().substr(0, kMostOutputShown);
-    return std::nullopt;
+    return HeldStageProblem("start", child);
   }
   const std::optional<long> peakKb = child.PeakResidentKb();
   child.Signal(SIGTERM);
   if (child.WaitExit() != 0 || !peakKb) {
-    problem = "the held stage did not end cleanly: " + child.Output().substr(0, kMostOutputShown);
-    return std::nullopt;
+    return HeldStageProblem("end cleanly", child);
   }
-  return static_cast<double>(*peakKb) / 1024.0;
+  stage.peakMb = std::max(stage.peakMb, static_cast<double>(*peakKb) / 1024.0);
+  return std::nullopt;
 }
 
 // The district's peak and the bare program's, each in a process of its own.
 void BusiestDistrictPeak(benchmark::State& state) {
-  double districtMb = 0.0;
-  double bareMb = 0.0;
+  HeldStage district{kHoldBusiestDistrict};
+  HeldStage bare{kHoldBareStage};
   for (auto _ : state) {
-    std::string problem;
-    const std::optional<double> district = PeakOfHolding(kHoldBusiestDistrict, problem);
-    const std::optional<double> bare = district ? PeakOfHolding(kHoldBareStage, problem) : std::nullopt;
-    if (!bare) {
-      state.SkipWithError(problem.c_str());
-      return;
+    for (HeldStage* stage : {&district, &bare}) {
+      if (const std::optional<std::string> problem = MeasurePeak(*stage)) {
+        state.SkipWithError(problem->c_str());
+        return;
+      }
     }
-    districtMb = std::max(districtMb, *district);
-    bareMb = std::max(bareMb, *bare);
   }
-  state.counters["peak_MB"] = districtMb;
-  state.counters["bare_peak_MB"] = bareMb;
-  state.counters["to_bare"] = districtMb / bareMb;
+  state.counters["peak_MB"] = district.peakMb;
+  state.counters["bare_peak_MB"] = bare.peakMb;
+  state.counters["to_bare"] = district.peakMb / bare.peakMb;
 }
 
 BENCHMARK(BusiestDistrictPeak)->Name("BusiestDistrictPeak/program")->Iterations(1)->Unit(benchmark::kMillisecond);
